The font dialog offers only the standard colours, plus one entry for the font's own colour when that colour is not among them. A user who wants any other text colour cannot get it here, although the program already has a colour dialog that can supply one. From the font dialog's effects, let the user open that colour dialog, starting on the colour currently selected. A confirmed colour should become the selected one, show in the sample and count as picked. Cancelling should change nothing, so an untouched system colour still survives OK. Enter should still confirm the font dialog.

The colour list is filled once, in the constructor. The loop adds an entry per item of StandardColors(), and a further "Custom" entry appears only if the font's resolved colour matches none of them. After that nothing adds an entry, so the choice is the standard colours plus whatever the font arrived with. An orange text colour is reachable only if the font is already orange.

A colour dialog already exists beside this one. ColorDialog.h declares TColorDialog with a Color to start from and an Execute() that returns true on OK, and it belongs to the same namespace. It also has a scripted seam, so a test can answer it without a visible window. Reusing it is better than calling Qt's colour dialog directly, because the result is already a TColor and the behaviour matches wherever else the program asks for a colour.

The first question is where the user starts it. An extra entry at the end of the list would be compact, but that entry would be a command without a colour, while the sample reads a TColor from the current entry's data. I would have to remember the previous index, restore it on Cancel and keep the command entry out of every read. A separate button under the list avoids all that, and the list goes on holding nothing but colours.

The second question is where the chosen colour lives. I could keep it in a member next to the list, but then the sample and the answer would have two sources to choose between. The "Custom" entry already solves this for the starting colour: the list opens on a real entry that carries the value. If the chosen colour goes into the same kind of entry, code that reads currentData(ColorRole) needs no change.

That makes the constructor's matching logic useful in two places, so I move it into selectColor(). It asks findData() for an entry with the given value under ColorRole, and only when there is none does it use the "Custom" entry. The constructor then fills the list and calls selectColor(ColorToRGB(font.Color)). The colour still has to be resolved there, since a system colour such as clWindowText is not an RGB value and would match no entry. The preselection comes out as before, because findData() also returns the first match.

There is one "Custom" entry at most. Its index is always StandardColors().size(), as it is the only thing ever added after the standard ones, so comparing count() with that size tells whether it exists yet. A second unusual colour overwrites the icon and data of the first. The cost is that a font which opens on an unusual colour loses that entry once another unusual colour is confirmed. I accept this, because Cancel in the font dialog still keeps the original, and a growing row of entries all called "Custom" would be harder to use.

Take a font whose Color is clWindowText while the palette's window text is black. Under the present lines the list opens on "Black", and RGB(255, 128, 0) cannot be chosen at all. Under the new lines the colour dialog opens on black. When the user confirms RGB(255, 128, 0), findData() returns -1, count() is 16, and an entry is added at index 16 with that value and made current. If the user confirms black instead, findData() returns the "Black" entry and the list does not grow.

Now take a font that arrives with RGB(10, 20, 30). Both the present and the new lines give it a "Custom" entry at index 16 and select it. If RGB(255, 128, 0) is then confirmed in the colour dialog, count() is already 17, so nothing is added. Entry 16 gets the new swatch and value, and it remains the current one.

The picked flag needs care. The list sets colorPicked_ from activated, which comes from the user's choice and not from setCurrentIndex(). Since selectColor() works through setCurrentIndex(), it must not be expected to record a pick, which is exactly what the constructor needs. pickOtherColor() therefore sets colorPicked_ itself and then calls updateSample(). Confirming the colour it started on counts as a pick too, in line with the existing rule that choosing the same entry again does. After Cancel it returns before touching anything, so an earlier pick stays recorded and an untouched system colour stays untouched.

A push button in a QDialog is an auto-default button unless told otherwise, which means it can take over Enter. This button would sit ahead of OK in the focus order, so Enter could open the colour dialog when the user means to confirm the font. I switch autoDefault off for it. The label takes M as its mnemonic. A label starting with O could compete with the OK button in styles that give OK a mnemonic.

The colour dialog gets the font dialog as its parent, so it opens above it. Both are modal, and Modal.h promises that the window active before a dialog becomes active again when it closes. TColorDialog probably runs through the same helper, but that still has to be checked. The opening comment of the file should also mention this second source of a colour, because it describes how the colour travels.

A test can script the colour dialog through ColorDialogSeam, find the button by its object name and click it. It should pin down that Requests() records the resolved colour, that a confirmed unusual colour ends up in the answer, that a standard one selects its existing entry, and that two unusual colours in a row leave a single "Custom" entry. The most valuable case is Cancel on a font with clWindowText, followed by OK in the font dialog: the answer must carry no colour.

@@ -3,8 +3,9 @@
  * takes the result from a scripted queue. Execute() hands the current font to FontChooser, which
  * keeps the choice in its widgets while open; Answer() reads them out after OK, and Execute()
  * copies the result into Font. A new face rebuilds the style list, and each changed setting
- * refreshes the sample. The colour travels as an optional value, present when the user picked one,
- * so an untouched system colour survives OK.
+ * refreshes the sample. A colour is picked in the list or, through a button, in the colour dialog,
+ * whose result the list then shows. The colour travels as an optional value, present when the user
+ * picked one, so an untouched system colour survives OK.
  */
 #include "FontDialog.h"
 
@@ -94,25 +95,18 @@
 
         color_ = new QComboBox(this);
         color_->setObjectName(QStringLiteral("FontColor"));
+        for (const NamedColor& c : StandardColors())
+            color_->addItem(swatch(ToQColor(c.color)), QString::fromLatin1(c.name),
+                            QVariant::fromValue(c.color));
         // Resolved so that a system colour can be matched with the list: window text that is black
         // preselects "Black".
-        const TColor start = ColorToRGB(font.Color);
-        int startIndex = -1;
-        for (const NamedColor& c : StandardColors()) {
-            // count() before addItem() is the index that the new entry gets.
-            if (startIndex < 0 && c.color == start)
-                startIndex = color_->count();
-            color_->addItem(swatch(ToQColor(c.color)), QString::fromLatin1(c.name),
-                            QVariant::fromValue(c.color));
-        }
-        // A colour outside the standard ones gets an entry of its own, so the list still opens on
-        // the font's real colour.
-        if (startIndex < 0) {
-            startIndex = color_->count();
-            color_->addItem(swatch(ToQColor(start)), QStringLiteral("Custom"),
-                            QVariant::fromValue(start));
-        }
-        color_->setCurrentIndex(startIndex);
+        selectColor(ColorToRGB(font.Color));
+
+        auto* moreColors = new QPushButton(QStringLiteral("&More Colors..."), this);
+        moreColors->setObjectName(QStringLiteral("MoreColors"));
+        // Otherwise the dialog could make this its default button, and Enter would open the colour
+        // dialog instead of confirming the font.
+        moreColors->setAutoDefault(false);
 
         sample_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
         sample_->setAlignment(Qt::AlignCenter);
@@ -133,6 +127,7 @@
         effectsLayout->addWidget(underline_);
         effectsLayout->addWidget(colorLabel);
         effectsLayout->addWidget(color_);
+        effectsLayout->addWidget(moreColors);
 
         auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
         auto* sampleLayout = new QVBoxLayout(sampleBox);
@@ -164,6 +159,7 @@
                        style_->currentData(ItalicRole).toBool());
             faceChanged();
         });
+        connect(moreColors, &QPushButton::clicked, this, &FontChooser::pickOtherColor);
         // activated comes from the user's choice, not from setCurrentIndex(), so the preselection
         // does not count as a pick, while choosing the same entry again does.
         connect(color_, &QComboBox::activated, this, [this] {
@@ -242,6 +238,22 @@
         style_->setCurrentIndex(best);
     }
 
+    // Makes the given RGB colour the current entry of the colour list. A colour outside the
+    // standard ones goes into a single "Custom" entry after them, so the list always shows the
+    // real colour; the next such colour replaces it there.
+    void selectColor(TColor color) {
+        int index = color_->findData(QVariant::fromValue(color), ColorRole);
+        if (index < 0) {
+            index = static_cast<int>(StandardColors().size());
+            // The list holds just the standard colours until the first custom one arrives.
+            if (color_->count() == index)
+                color_->addItem(QStringLiteral("Custom"));
+            color_->setItemIcon(index, swatch(ToQColor(color)));
+            color_->setItemData(index, QVariant::fromValue(color), ColorRole);
+        }
+        color_->setCurrentIndex(index);
+    }
+
     void faceChanged() {
         // OK stays disabled while the face field is empty, so an accepted answer carries a face
         // text.
@@ -266,6 +278,20 @@
         palette.setColor(QPalette::WindowText,
                          ToQColor(color_->currentData(ColorRole).value<TColor>()));
         sample_->setPalette(palette);
+    }
+
+    // Lets the user take any colour from the colour dialog, which opens on the one that the list
+    // shows. Cancel there leaves the list and colorPicked_ as they were.
+    void pickOtherColor() {
+        TColorDialog dialog;
+        dialog.Color = color_->currentData(ColorRole).value<TColor>();
+        if (!dialog.Execute(this))
+            return;
+        selectColor(dialog.Color);
+        // selectColor() sets off no activated signal, so the pick is recorded here. As in the
+        // list, confirming the same colour again counts as a pick.
+        colorPicked_ = true;
+        updateSample();
     }
 
     // Plain pointers, as each widget is a child of the dialog and Qt deletes it with its parent.
